A dialog placed under a group marked UIHideUnderDialog, or carrying the marker itself, hides its own widgets once shown and leaves the player with nothing to press. Such a dialog should stay visible and usable, while the marked play widgets around it still disappear.

DialogCover::hides and DialogCover::reaches both rely on hiddenUnderDialog, which climbs from the element to the root and answers true at the first UIHideUnderDialog. It does not know which dialog is shown. If the marker sits on an ancestor of the dialog, or on the dialog's own entity, every widget inside the dialog finds it too. The dialog still counts as shown and takes the input, but its own buttons are refused.

Take a HUD entity with the marker, a dialog under it at index 40, and a button inside that dialog at index 42. Today hides returns true for the button, and reaches returns false before it ever compares 42 with 40. If the climb ends at the dialog's entity, hides returns false and reaches returns true. A crosshair at index 55 under the same HUD but outside the dialog never meets the dialog's entity on its way up, so it still finds the marker and stays hidden and out of reach.

I stop the climb at the dialog's entity instead of exempting everything that within accepts. A marker placed deeper inside the dialog is a deliberate choice about that part of the panel, and it should keep working. I also leave the result of hiddenUnderDialog as it is: it takes only an element, its documented answer concerns the element and its ancestors, and other code probably depends on that. Both questions can share one search that takes an optional end, and reaches can ask hides, so that drawing and pointer routing follow the same rule. The pointer routing in ui_input.cpp already goes through reaches with an index, so it needs no change.

Tests should pin down a marker above the dialog, a marker on the dialog's own entity, and a marker on a child inside it, which must still hide that child. They should also check a marked sibling outside the dialog, and a second dialog on top: the lower dialog under the marker is then hidden like the rest of the HUD, because only the top dialog ends the search.

@@ -17,6 +17,15 @@
 const Registration<UIHideUnderDialog> hideRegistration("UIHideUnderDialog");
 
 bool live(Component& c) { return !EngineAccess::destroyed(c) && c.isActiveAndEnabled(); }
+
+// Whether the element or an ancestor below `end` has a marker. `end` itself is not looked at;
+// with nullptr the search goes up to the root.
+bool marked(const Entity& element, const Entity* end) {
+  for (const Entity* e = &element; e && e != end; e = e->parent()) {
+    if (e->get<UIHideUnderDialog>()) return true;
+  }
+  return false;
+}
 
 // An entity counts as within itself, so a widget on the dialog's own entity passes.
 bool within(const Entity& element, const Entity& root) {
@@ -59,12 +68,14 @@
 }
 
 bool DialogCover::hides(const Entity& element) const {
-  return dialog_ && hiddenUnderDialog(element);
+  // A marker on the dialog's own entity or above it must not hide the dialog itself, so the
+  // search ends there. One further down inside the dialog still counts.
+  return dialog_ && marked(element, &dialog_->entity());
 }
 
 bool DialogCover::reaches(const Component& widget, std::size_t drawIndex) const {
   if (!dialog_) return true;
-  if (hiddenUnderDialog(widget.entity())) return false;
+  if (hides(widget.entity())) return false;
   // With the dialog at 40, a widget at 55 is reachable, and one at 12 only if it belongs to the
   // dialog's tree.
   return drawIndex > index_ || within(widget.entity(), dialog_->entity());
@@ -83,10 +94,8 @@
 
 bool hiddenUnderDialog(const Entity& element) {
   // Starts at the element itself, so one marker covers its entity and everything below it.
-  for (const Entity* e = &element; e; e = e->parent()) {
-    if (e->get<UIHideUnderDialog>()) return true;
-  }
-  return false;
+  // Looks at markers alone; sparing the top dialog's own widgets is up to DialogCover.
+  return marked(element, nullptr);
 }
 
 bool uiReachable(const UIButton& button) {
